The workshop's sound player has a room tone, a closing sound for the spray gun's valve and a sound for a started repair, and the sound tests check none of them against the switches. A mistake there would go unnoticed, for example a room tone that keeps humming after the player turns sound off. Please extend the tests: the room tone follows the sound switch and ignores the music switch, the valve is heard once when a playing spray stops, a started repair is heard only while sound is on, and the room tone ends with its workshop.

The test for sound being off is meant to show that every effect is silent, but it exercises only the spray gun, the rusting machine, the general game sound and the interaction sound. `GamePlaySound` also declares `roomTone`, `sprayValveClose` and `repairFillSound`, and the class comments tie them to the sound-effects switch or to a spray stopping. The opening comment of the tests mentions only tool sounds and the footstep flag for the workshop, which matches that narrower coverage.

The cause is partly the shared scene. The workshop builder in the fixture gives the sound player its three sources, `gameSound`, `sprayGun` and `rustingMachine`, and leaves the room tone and the extra clips empty. A test that calls `OnRepairStarted()` in that scene would count zero plays with sound on and zero with sound off, so a check for silence there would prove nothing.

I therefore need a workshop in which these sounds really exist. I add a helper to `SoundTest`, `GoToVoicedWorkshop`, which loads the workshop, adds a looping source for the room tone, sets the valve and repair clips, and returns the player. With that in place, a play count of zero means that the program chose to stay silent, and not that a clip was missing.

The other obvious place is the shared fixture itself, where the builder could fill in these fields for every shell test. I prefer to keep this local. The other shell tests have no need of a hum in the background, and some of them may look at what is playing. A helper in `SoundTest` changes the scene only for the tests that ask for it.

The new source needs some care, because `AudioSource` has `playOnAwake` set to true by default and starts its clip when it becomes enabled. If I added the component outside a scene build and cleared the flag afterwards, the source would already have woken. I open an `engine::Engine::DeferAwakeScope` around the setup, so the source wakes when the scope closes, with its clip set and `playOnAwake` off. The tone then sounds only if the sound player starts it, and that is the behaviour under test.

Loading the workshop steps a few frames, so the player's `Start` has probably run before the tone is assigned. The helper therefore calls `OnChangeMusicGamePlay()` at the end, the public call that is documented to bring footsteps and room tone in line with the switch. Without that call, the first check that the tone is playing would depend on a toggle that has not happened yet.

The sound-off test then moves to this workshop and gains three checks. After `gm().OnChangeSound()` the room tone must not be playing, `OnRepairStarted()` must leave the count for "fill" at 0, and `SprayGunSoundStop()` must leave the count for "valve" at 0. The last one follows because the spray never sounded, and the valve belongs to the end of a playing spray. The checks on the stored clips come afterwards and still hold, since stopping a source does not take its clip away.

The valve gets its own test with sound on. Right after `SprayGunSoundPlay` the count for "valve" is 0, and after the first `SprayGunSoundStop` it is 1, with `gameSound` running because the valve is documented to play there. A second stop finds nothing playing, so the count stays at 1. Starting and stopping the rusting machine must also leave it at 1, which catches a valve sound attached to the wrong tool or to both.

I do not combine the valve with a switch that is turned off while the button is still held. A loop that already plays is meant to run on in that case, but the comments do not say plainly whether the valve should be heard when that loop finally stops. A check there would record my guess as a requirement, so the valve checks stay with the cases that the class comments settle.

The room tone is the case where the two switches are easiest to confuse. Its method is called `OnChangeMusicGamePlay`, although the behaviour has to follow the sound switch. The test starts with both switches on and the tone running. Turning music off must stop the track and leave the tone running, and turning sound off must stop the tone. Turning music back on must start the track but not the tone, and only turning sound on again may bring the tone back. A version that read the music switch by mistake would fail at the second step.

This also pins down a difference between a tool's loop and the room tone. The comment on `GamePlaySound` says that turning sound effects off does not stop what already plays, while the room tone is described as sounding while sound effects are on. Someone who tidies that code could easily give both the same rule. I read `isPlaying` here and not the play count, because the requirement is about what sounds now. How often the player starts the source on the way is not something the test should fix.

For the repair sound the play count is the right measure, since it is a single sound for each repair. With the four steps of the test, the count for "fill" is 1 after a repair with sound on, still 1 after a repair with sound off, still 1 when the switch goes back on, and 2 after the next repair. The third value matters because it shows that a repair started in silence is not made up for later.

The test about separate workshop visits can carry one more fact cheaply. It now keeps the first visit's room tone in an `engine::Ref`, checks that it is playing, goes back to the menu and expects the reference to be empty. That test already expects `GamePlaySound::instance` to compare equal to `nullptr` after leaving, and the class declares no destroy hook that would clear it, so a reference to a destroyed object probably reads as null by itself. The background music is meant to survive scene loads, so it is worth stating that the workshop's hum does not.

The clips are short generated tones with the distinct names "hum", "valve" and "fill", because `PlayCount` looks clips up by name and must not mix them up with the spray or machine clips. They are members of `SoundTest`, so each test gets fresh ones. I also extend the opening comment to name the new sounds. The checks that stand today keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sound and music switches agree everywhere they show up: the stored settings, the
  * flags of the sound controller, the sprites and labels of the settings panel, the workshop's tool
- * sounds and the footstep flag. A test writes stored values before StartMenu, flips the switches
- * through the game manager and then reads the results back. Play counts show how often a clip was
- * started, while isPlaying shows whether a source is running now.
+ * sounds, its room tone, spray valve and repair sound, and the footstep flag. A test writes stored
+ * values before StartMenu, flips the switches through the game manager and then reads the results
+ * back. Play counts show how often a clip was started, while isPlaying shows whether a source is
+ * running now.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
   // played it.
   int Clicks() { return audio().PlayCount("click"); }
   engine::AudioSource& music() { return *sound().bgMusicPlayer; }
+
+  // The shared workshop leaves the room tone, the valve and the repair sound empty, which makes
+  // them silent whatever the switch says. Here they are filled in, so that silence in a test comes
+  // from the program's choice.
+  GamePlaySound& GoToVoicedWorkshop() {
+    GoToWorkshop();
+    GamePlaySound& gameplay = *GamePlaySound::instance;
+    {
+      // The source wakes when the scope closes, with playOnAwake already off, so the tone sounds
+      // only if the sound player starts it.
+      engine::Engine::DeferAwakeScope defer(engine_);
+      auto* tone = gameplay.gameObject().AddComponent<engine::AudioSource>();
+      tone->clip = hum;
+      tone->loop = true;
+      tone->playOnAwake = false;
+      gameplay.roomTone = tone;
+    }
+    gameplay.sprayValveClose = valve;
+    gameplay.repairFillSound = fill;
+    // The tone arrives after the scene's first frames, so the player has to look at the switch
+    // once more.
+    gameplay.OnChangeMusicGamePlay();
+    return gameplay;
+  }
+
+  engine::AudioClipPtr hum = engine::AudioClip::Tone("hum", 60, 4);
+  engine::AudioClipPtr valve = engine::AudioClip::Tone("valve", 300, 0.2f);
+  engine::AudioClipPtr fill = engine::AudioClip::Tone("fill", 150, 1);
 };
 
 TEST_F(SoundTest, FirstStartStoresBothSwitchesOnAndShowsThem) {
@@ -119,8 +148,7 @@
 
 TEST_F(SoundTest, WithSoundOffEveryEffectIsSilentButTheClipIsKept) {
   StartMenu();
-  GoToWorkshop();
-  GamePlaySound& gameplay = *GamePlaySound::instance;
+  GamePlaySound& gameplay = GoToVoicedWorkshop();
   auto spray = engine::AudioClip::Tone("spray", 500, 2);
   auto machine = engine::AudioClip::Tone("machine", 90, 2);
   auto done = engine::AudioClip::Tone("done", 1000, 0.2f);
@@ -133,6 +161,12 @@
   EXPECT_FALSE(gameplay.sprayGun->isPlaying());
   EXPECT_FALSE(gameplay.rustingMachine->isPlaying());
   EXPECT_EQ(audio().PlayCount("done"), 0);
+  EXPECT_FALSE(gameplay.roomTone->isPlaying());
+  gameplay.OnRepairStarted();
+  EXPECT_EQ(audio().PlayCount("fill"), 0);
+  // The spray never sounded, so letting go of the button closes no valve either.
+  gameplay.SprayGunSoundStop();
+  EXPECT_EQ(audio().PlayCount("valve"), 0);
   // The clip is assigned even while the switch is off; this is what lets Play below work without
   // being given a clip.
   EXPECT_EQ(gameplay.sprayGun->clip, spray);
@@ -166,6 +200,57 @@
   EXPECT_FALSE(gameplay.rustingMachine->isPlaying());
 }
 
+TEST_F(SoundTest, SprayValveIsHeardOnceWhenAPlayingSprayStops) {
+  StartMenu();
+  GamePlaySound& gameplay = GoToVoicedWorkshop();
+  gameplay.SprayGunSoundPlay(engine::AudioClip::Tone("spray", 500, 2));
+  EXPECT_EQ(audio().PlayCount("valve"), 0) << "the valve closes at the end of the spray";
+  gameplay.SprayGunSoundStop();
+  EXPECT_FALSE(gameplay.sprayGun->isPlaying());
+  EXPECT_EQ(audio().PlayCount("valve"), 1);
+  EXPECT_TRUE(gameplay.gameSound->isPlaying()) << "the valve has the general source";
+  // A second stop finds no spray playing.
+  gameplay.SprayGunSoundStop();
+  EXPECT_EQ(audio().PlayCount("valve"), 1);
+
+  // The other tool has no valve.
+  gameplay.RustingMachineSound(engine::AudioClip::Tone("machine", 90, 2));
+  gameplay.RustingGunStop();
+  EXPECT_EQ(audio().PlayCount("valve"), 1);
+}
+
+TEST_F(SoundTest, RoomToneFollowsTheSoundSwitchAndIgnoresTheMusicSwitch) {
+  StartMenu();
+  GamePlaySound& gameplay = GoToVoicedWorkshop();
+  EXPECT_TRUE(gameplay.roomTone->isPlaying());
+  gm().OnChangeMusic();  // music off, sound still on
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_TRUE(gameplay.roomTone->isPlaying());
+  // Unlike a tool's running loop, the room tone stops with the switch.
+  gm().OnChangeSound();
+  EXPECT_FALSE(gameplay.roomTone->isPlaying());
+  gm().OnChangeMusic();  // music back on, sound still off
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_FALSE(gameplay.roomTone->isPlaying());
+  gm().OnChangeSound();
+  EXPECT_TRUE(gameplay.roomTone->isPlaying());
+}
+
+TEST_F(SoundTest, StartedRepairIsHeardOnlyWhileSoundIsOn) {
+  StartMenu();
+  GamePlaySound& gameplay = GoToVoicedWorkshop();
+  gameplay.OnRepairStarted();
+  EXPECT_EQ(audio().PlayCount("fill"), 1);
+  gm().OnChangeSound();  // off
+  gameplay.OnRepairStarted();
+  EXPECT_EQ(audio().PlayCount("fill"), 1);
+  // A repair started in silence is not made up for when the sound returns.
+  gm().OnChangeSound();
+  EXPECT_EQ(audio().PlayCount("fill"), 1);
+  gameplay.OnRepairStarted();
+  EXPECT_EQ(audio().PlayCount("fill"), 2);
+}
+
 TEST_F(SoundTest, FootstepsFollowTheSoundSwitchAlsoWhenOnlyMusicIsToggled) {
   StartMenu();
   GoToWorkshop();
@@ -185,8 +270,10 @@
 
 TEST_F(SoundTest, EachWorkshopVisitBringsItsOwnGamePlaySound) {
   StartMenu();
-  GoToWorkshop();
-  StartMenu();
+  engine::Ref<engine::AudioSource> firstTone = GoToVoicedWorkshop().roomTone;
+  EXPECT_TRUE(firstTone->isPlaying());
+  StartMenu();
+  EXPECT_EQ(firstTone, nullptr) << "the room tone ends with its workshop";
   // This player belongs to the workshop scene, so leaving the scene clears the instance, unlike
   // the sound controller.
   EXPECT_EQ(GamePlaySound::instance, nullptr);
